When ICU has no break rules to offer, character counting falls back to counting code points. A letter with a combining accent then counts twice, and so does a CR LF line break, so a review can look longer than its writer sees it and be refused for length. The fallback should count user-perceived characters too, and still stop just past the limit.

When `U_FAILURE(status)` holds, the present code walks the UTF-16 units and raises `count` for each one that is not a low surrogate. That gives the number of code points, while the normal path below it counts one per `ubrk_next`, which is one per grapheme cluster. The two branches of the same function therefore measure different things, although the opening comment promises lengths in grapheme clusters.

The difference matters because the review sheet shows `ReviewDraft::characterCount` to the writer, and the client checks `problem()` on a draft. Take the text "e", U+0301, "x". The fallback returns 3 for it today, although a reader sees two characters. For 41 copies of "e" followed by U+0301 and a `stopAfter` of 80, there are 82 code points, so the loop stops at 81 and the text looks over the limit. With cluster counting the same inputs give 2 and 41. A CR LF pair falls from 2 to 1 in the same way.

I want the fallback to use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, which this code already relies on, and it does not depend on the ICU iterator that has just failed to open. The alternative is to keep the code point loop and skip combining marks by category, but that would be a partial, hand-kept copy of the segmentation rules, and it would need further cases for CR LF and Hangul syllables. Swapping the finder in for ICU everywhere would be wrong, because it splits a flag that follows an emoji sequence. As a fallback that flaw is acceptable: the code point loop already counts such a flag as two, since a flag is made of two regional indicators.

The loop keeps the same condition, `count <= stopAfter`, so the result still ends at one past the limit. `toNextBoundary` returns the end of the text as the last boundary and -1 after that, so the last cluster is counted, and an empty text gives 0. An unpaired low surrogate, which the present loop ignores, should now count as a character. One cost does change: the finder analyses the whole text when it is constructed, so the opening comment can promise a cost bounded by the limit for the ICU path only. I will reword it to say so. Fallback runs should be rare, and one linear pass over a review is cheap.

A test can pin `characterCount` at 2 for "e", U+0301, "x" and at 3 for "a", CR, LF, "b", since both paths should agree on these. With ICU working, such a test exercises only the normal path, so covering the fallback needs a run in which ICU's break data is unavailable. I would leave the flag case out of that run, because the two paths may legitimately differ there.

@@ -1,11 +1,13 @@
 /*
  * Validates and serializes a review draft. normalized trims title, body and name; problem checks
  * that normalized copy in a fixed order and returns the first failing message. Lengths are counted
- * in grapheme clusters through ICU's character break iterator, and counting stops just past a
- * limit, so checking a long text costs no more than the limit.
+ * in grapheme clusters through ICU's character break iterator, or through Qt's boundary finder when
+ * ICU has no break rules to offer. Counting stops just past a limit, so with ICU checking a long
+ * text costs no more than the limit; Qt's finder first analyses the whole text once.
  */
 #include "kit/api/ReviewDraft.h"
 
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <unicode/ubrk.h>
 
@@ -41,13 +43,14 @@
             &status),
         &ubrk_close);
     qsizetype count = 0;
-    if (U_FAILURE(status)) { // no break rules: count code points
-        // One count per code point, since a low surrogate only completes the pair before it;
-        // counting ends once count passes stopAfter, as below.
-        for (auto it = text.cbegin(); it != text.cend() && count <= stopAfter; ++it) {
-            if (!it->isLowSurrogate())
-                ++count;
-        }
+    if (U_FAILURE(status)) { // no break rules: count with Qt's finder
+        // Still whole clusters, so a letter and its combining accent count once, as does a CR LF
+        // pair. A flag that follows an emoji sequence may count higher than with ICU.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // toNextBoundary gives the end of each cluster in turn, the end of the text included, and
+        // then -1; counting ends once count passes stopAfter, as below.
+        while (count <= stopAfter && finder.toNextBoundary() != -1)
+            ++count;
         return count;
     }
     // Each ubrk_next moves to the next cluster boundary. Stopping at stopAfter + 1 is enough to
